The launcher tests cover the three kinds of program unevenly. Candidate order is checked for only one pair of text editors, the xdg-open fallback only for paint, and the both-languages check of failure texts only for the hex editor. The fake system also remembers just the last start, so a launcher that started two programs for one file would still pass. The tests should hold every kind of program to the same rules: its own variable, its candidate order, the opener fallback and its failure messages. They should also show exactly which starts were requested.

The fake system stands in for the desktop, and its starter lambda assigns the program to `Started` and the arguments to `Arguments`. Both are single values, so each call overwrites the one before. After `open` returns, a test can therefore see what was started last, but not how many starts there were. That is a real blind spot in a class whose job is to start one program on one file.

Take a launcher that wrongly starts `gedit` and then `my-editor` for the same call. With the present fake, `Started` ends as `my-editor` and `Arguments` ends as `--new-window` and `/tmp/a b.txt`, so both checks in the first test pass. If the fake keeps a list, the same faulty launcher leaves two entries, and a comparison with a list of one entry fails. The working launcher leaves a single entry and passes.

The second weakness is uneven coverage. The test without a variable shows that kate wins over mousepad, that okteta is found, and that paint ends at xdg-open. The test of the failure texts passes `ExternalProgram::HexEditor` for both problems that it walks. A fault confined to one kind, such as a swapped variable name or a misplaced candidate, could survive these checks.

For the recording I make `Started` a `QList<QStringList>`, where each entry is the program followed by its arguments. A separate record type with two fields would need its own comparison operator, and a readable failure message would need a printer too. A list of string lists already compares with `EXPECT_EQ`, and it reads like the command line that was requested. `Arguments` then has no purpose, because its contents are the tail of each entry.

The entry is appended before the lambda returns `StartWorks`, so a failed attempt is recorded as well. This matters for the failure test, where `StartWorks` is false. At present that test only reads the message about `/usr/bin/gimp`. With the list it can also state that exactly one start was requested, with `/tmp/x` as its only argument, and that no second attempt followed. The existing `fake.Started.isEmpty()` check keeps its meaning, since a list is empty until something is appended.

For the coverage I want one table of the kinds, each with the variable that is documented to choose it. The names are written out as literals instead of being taken from `VariableFor`, because a test that asks the launcher for its own answer would accept a wrong one. `ExternalProgram` has no `Count` value, unlike `LaunchProblem`, so the table cannot grow by itself when a kind is added. A comment beside it says so.

The first use of the table checks that variables do not leak between kinds. For each kind, only its own variable is set, to `chosen-program --flag`, and nothing is installed. `commandFor` must then give `chosen-program` and `--flag` for that kind, and an empty list for the other two. If the hex editor read `BRINDLEMARK_PAINT` by mistake, it would return a command in the round where it must return nothing. The same round opens `/tmp/file` and expects one start with three words.

The second use covers the candidate order. I do not want to copy the candidate lists into the test, because the copy would have to follow every sensible reordering. `CandidatesFor` is documented as the programs looked for, in order, so the test can check that `commandFor` honours that list. It installs the candidates from the last to the first, and after each step the newest one must win. One pass per kind thus compares each candidate with all those after it.

Before that walk, only xdg-open is installed, and the command must be `/usr/bin/xdg-open`. The header of the launcher describes this fallback for each program, while the present test exercises it for paint alone. Leaving the opener installed during the walk also proves that real candidates take precedence over it. I cannot be sure from this file whether xdg-open is itself the last entry of the candidate lists, but the expectation holds either way. An empty candidate list would make the walk meaningless, so the test rejects one explicitly.

The third use covers what `open` reports. With no variable and nothing installed, each kind must return the `NotFound` text for that kind and start nothing. Then its variable is set to `missing-program` with failing starts, and the result must be the `NotStarted` text naming `missing-program`. I compare with `LaunchFailureText` because these checks are about `open` choosing the right problem, program and executable. The exact wording stays with the tests that spell it out.

That comparison alone would miss an error inside `LaunchFailureText`, since both sides would share it. So the test of the texts walks the table too, and inside the callback it looks for the literal variable name in every text. The helper calls that callback for each problem with English, Spanish, a user's own section and no section at all, so the name is checked in each of those cases. The hex editor keeps the same input as before, including `/usr/bin/ghex`.

The language test gains one small check. It makes one call for the hex editor with nothing installed and then two calls for paint with gimp installed and failing starts. The list should therefore hold two entries at the end. That ties the messages to real attempts: a launcher that reused an old message after the language changed, without trying again, would leave only one entry.

In the first test I also count the entries after the last `commandFor` call. Asking for a command should have no side effect, and the present fake would hide one if the values happened to be overwritten by a matching start. With the list, the single entry from `open` must still be the only one. The candidate walk ends with a similar check that nothing was started.

No behaviour of the launcher changes, and all expectations follow from its documented contract or from results the present tests already rely on. `<array>` is already included, so the table needs no new header, while `QList` gets its own include because the fake now names it directly. Each loop sets a trace with the variable name, so a failure says which kind broke. The opening comment should also say that any kind falls back to xdg-open, as the tests then show.

@@ -2,7 +2,7 @@
  * Tests DesktopProgramLauncher through a fake system of three callbacks: one reads variables, one
  * finds an installed name as /usr/bin/<name>, and one records what is started and returns
  * StartWorks. A BRINDLEMARK_* variable, split into a program and its arguments, wins over
- * installed programs; without one, a fixed order of candidates is tried, and paint falls back to
+ * installed programs; without one, a fixed order of candidates is tried, and any kind falls back to
  * xdg-open. open returns an empty string on success, else a message in the language followed,
  * which the launcher reads again at each call.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <array>
@@ -27,9 +28,9 @@
   QSet<QString> Installed;
   // What the starter returns; false makes every start fail, so the failure message can be checked.
   bool StartWorks = true;
+  // Every start asked for, in order and even when it fails: the program, then its arguments.
   // Stays empty until something is started, which lets a test prove that nothing was.
-  QString Started;
-  QStringList Arguments;
+  QList<QStringList> Started;
 
   // The lambdas capture this, so the fake must outlive the launcher, and field changes made after
   // the launcher is built are seen by it.
@@ -38,12 +39,25 @@
         [this](const char* name) { return Variables.value(name); },
         [this](const QString& p) { return Installed.contains(p) ? "/usr/bin/" + p : QString(); },
         [this](const QString& p, const QStringList& args) {
-          Started = p;
-          Arguments = args;
+          Started.append(QStringList{p} + args);
           return StartWorks;
         }};
   }
 };
+
+// One kind of program and the variable documented to choose it.
+struct ProgramKind {
+  ExternalProgram Program;
+  const char* Variable;
+};
+
+// Every kind of program, for the tests of what holds for each of them. ExternalProgram has no
+// Count to walk up to, so a new kind has to be added here.
+constexpr std::array<ProgramKind, 3> kProgramKinds{{
+    {ExternalProgram::TextEditor, "BRINDLEMARK_TEXT_EDITOR"},
+    {ExternalProgram::HexEditor, "BRINDLEMARK_HEX_EDITOR"},
+    {ExternalProgram::Paint, "BRINDLEMARK_PAINT"},
+}};
 
 // Each variable is set while gedit, ghex and gimp are installed, so every program chosen must come
 // from the variable.
@@ -57,8 +71,7 @@
 
   // The file goes last, as one argument despite its space.
   EXPECT_EQ(launcher.open(ExternalProgram::TextEditor, "/tmp/a b.txt"), "");
-  EXPECT_EQ(fake.Started, "my-editor");
-  EXPECT_EQ(fake.Arguments, (QStringList{"--new-window", "/tmp/a b.txt"}));
+  EXPECT_EQ(fake.Started, (QList<QStringList>{{"my-editor", "--new-window", "/tmp/a b.txt"}}));
   // The quoted path keeps its space and drops its quotes; -r follows as a separate argument.
   EXPECT_EQ(launcher.commandFor(ExternalProgram::HexEditor),
             (QStringList{"/opt/hex tools/hexed", "-r"}));
@@ -70,6 +83,27 @@
   fake.Variables["BRINDLEMARK_PAINT"] = "mypaint";
   // A name the lookup does not find is still used as written.
   EXPECT_EQ(launcher.commandFor(ExternalProgram::Paint), QStringList{"mypaint"});
+  // Asking for a command starts nothing, so the one start is still that of open.
+  EXPECT_EQ(fake.Started.size(), 1);
+}
+
+// One variable is set at a time and nothing is installed, so a kind that read another kind's
+// variable would find a program where it must find none.
+TEST(ProgramLauncher, EachVariableChoosesItsOwnKindOfProgramAlone) {
+  for (const ProgramKind& chosen : kProgramKinds) {
+    SCOPED_TRACE(chosen.Variable);
+    EXPECT_STREQ(DesktopProgramLauncher::VariableFor(chosen.Program), chosen.Variable);
+    FakeSystem fake;
+    fake.Variables[chosen.Variable] = "chosen-program --flag";
+    DesktopProgramLauncher launcher(fake.system());
+    for (const ProgramKind& kind : kProgramKinds) {
+      QStringList expected;
+      if (kind.Program == chosen.Program) expected = QStringList{"chosen-program", "--flag"};
+      EXPECT_EQ(launcher.commandFor(kind.Program), expected) << kind.Variable;
+    }
+    EXPECT_EQ(launcher.open(chosen.Program, "/tmp/file"), "");
+    EXPECT_EQ(fake.Started, (QList<QStringList>{{"chosen-program", "--flag", "/tmp/file"}}));
+  }
 }
 
 TEST(ProgramLauncher, WithoutAVariableTheFirstInstalledProgramOrTheOpenerIsUsed) {
@@ -84,8 +118,27 @@
   EXPECT_EQ(launcher.commandFor(ExternalProgram::Paint), QStringList{"/usr/bin/xdg-open"});
 
   EXPECT_EQ(launcher.open(ExternalProgram::Paint, "/tmp/PIC.MAX.TMP"), "");
-  EXPECT_EQ(fake.Started, "/usr/bin/xdg-open");
-  EXPECT_EQ(fake.Arguments, QStringList{"/tmp/PIC.MAX.TMP"});
+  EXPECT_EQ(fake.Started, (QList<QStringList>{{"/usr/bin/xdg-open", "/tmp/PIC.MAX.TMP"}}));
+}
+
+// The candidates are installed one by one from the last to the first, so each of them must win over
+// the opener and over every candidate after it.
+TEST(ProgramLauncher, EachCandidateWinsOverTheLaterOnesAndTheOpener) {
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.Variable);
+    FakeSystem fake;
+    fake.Installed = {"xdg-open"};
+    DesktopProgramLauncher launcher(fake.system());
+    EXPECT_EQ(launcher.commandFor(kind.Program), QStringList{"/usr/bin/xdg-open"});
+    const QStringList candidates = DesktopProgramLauncher::CandidatesFor(kind.Program);
+    EXPECT_FALSE(candidates.isEmpty());
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+      fake.Installed.insert(*it);
+      EXPECT_EQ(launcher.commandFor(kind.Program), QStringList{"/usr/bin/" + *it})
+          << it->toStdString();
+    }
+    EXPECT_TRUE(fake.Started.isEmpty());
+  }
 }
 
 TEST(ProgramLauncher, NothingToStartOrAFailedStartIsSaidClearly) {
@@ -102,6 +155,26 @@
   std::string failed = launcher.open(ExternalProgram::Paint, "/tmp/x");
   // The failure message quotes the path that was tried.
   EXPECT_NE(failed.find("\"/usr/bin/gimp\" could not be started"), std::string::npos) << failed;
+  // The start was asked for once, on the file, and no other was tried after it failed.
+  EXPECT_EQ(fake.Started, (QList<QStringList>{{"/usr/bin/gimp", "/tmp/x"}}));
+}
+
+TEST(ProgramLauncher, EachKindOfProgramReportsItsOwnFailure) {
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.Variable);
+    FakeSystem fake;
+    fake.StartWorks = false;
+    DesktopProgramLauncher launcher(fake.system());
+    EXPECT_EQ(launcher.open(kind.Program, "/tmp/x"),
+              LaunchFailureText({LaunchProblem::NotFound, kind.Program}, LanguageState{}));
+    EXPECT_TRUE(fake.Started.isEmpty());
+
+    fake.Variables[kind.Variable] = "missing-program";
+    EXPECT_EQ(launcher.open(kind.Program, "/tmp/x"),
+              LaunchFailureText({LaunchProblem::NotStarted, kind.Program, "missing-program"},
+                                LanguageState{}));
+    EXPECT_EQ(fake.Started, (QList<QStringList>{{"missing-program", "/tmp/x"}}));
+  }
 }
 
 TEST(ProgramLauncher, ItsMessagesFollowTheLanguageGiven) {
@@ -123,6 +196,8 @@
   language.Section = "English";  // followed as it changes
   EXPECT_NE(launcher.open(ExternalProgram::Paint, "/tmp/x").find("could not be started"),
             std::string::npos);
+  // Both paint calls tried gimp; the hex editor call had nothing to start.
+  EXPECT_EQ(fake.Started.size(), 2);
 }
 
 TEST(ProgramLauncher, AMissingProgramNamedInTheEnvironmentIsReported) {
@@ -138,10 +213,17 @@
 }
 
 TEST(LaunchFailureText, EveryKindHasItsTextInBothLanguages) {
-  test::ExpectTextsInBothLanguages(
-      LaunchProblem::NotFound, [](LaunchProblem kind, const LanguageState& language) {
-        return LaunchFailureText({kind, ExternalProgram::HexEditor, "/usr/bin/ghex"}, language);
-      });
+  for (const ProgramKind& program : kProgramKinds) {
+    SCOPED_TRACE(program.Variable);
+    test::ExpectTextsInBothLanguages(
+        LaunchProblem::NotFound, [&program](LaunchProblem problem, const LanguageState& language) {
+          const std::string text =
+              LaunchFailureText({problem, program.Program, "/usr/bin/ghex"}, language);
+          // Whatever the language, the text names the variable that chooses this program.
+          EXPECT_NE(text.find(program.Variable), std::string::npos) << text;
+          return text;
+        });
+  }
   const LanguageState spanish = test::SpanishLanguage();
   // A default LanguageState gives English.
   EXPECT_EQ(LaunchFailureText({LaunchProblem::NotFound, ExternalProgram::Paint}, LanguageState{}),
